The ADTS cut tests check short streams with a single inner slice, 1000 to 2000 ms, and take the expected frames from a shared test helper. Slices at the edges of a short stream have no case there. The tag test and the test with a first frame cut short cut from 0 ms only, and the long-stream test never asks for whole frames. Please pin which frames a clip holds in these situations, with and without the carried frame, and that a bad frame before the slice still fails the job. Off-by-one errors would show up there first.

An ADTS cut copies the frames whose start time lies in the slice and, unless the job keeps to whole frames, also the one frame before them, because an AAC transform overlaps its predecessor. Two off-by-one errors are therefore possible at the start of a clip: the choice of the first frame in the slice, and the choice of the frame carried ahead of it. The tests should hold both down at the places where they can go wrong.

Today `SliceCopiesTheFramesThatStartInItAndTheOneBefore` varies the frame header (one block, four blocks, CRC) but always cuts [1000, 2000). Every case starts well inside the stream and ends well before its last frame. The subtraction `range.first - 1` relies on that, and its comment says so: the slice starts after 0 ms, so nothing can wrap. A slice from 0 ms does not fit into that loop as it is written.

The expected range also comes from `test::FramesInSlice`, while a comment above the loop works out the same numbers by hand: frames 44 to 86 at 44100 Hz and frames 12 to 23 for four blocks at 48000 Hz. The comment is not checked. If the helper and the program shared a mistake about a bound, the test would agree with both.

I could add more slices and keep the helper as the source of the expected values. I prefer to put the slice and the two frame numbers into each row as literals, in the way the long-stream test already does with `first` and `count`. The three present cases keep their meaning, since the literals 44 and 87, or 12 and 24, are the same half-open ranges that the comment derives. No check is weakened, and `rate` has no further use in the row, so it goes.

The new rows each aim at one edge. A slice [0, 1000) has no predecessor, so the clip must be frames 0 to 43 whichever way the job is set, and the preroll line for one frame must be absent. A slice [10, 100) starts inside frame 0: frame 1, at 23.2 ms, is the first in the slice, and frame 0 is only carried. At the other end, [2000, 60000) runs past the stream, and [2280, 60000) holds frame 99 alone, which starts at 2298.8 ms.

For the exact bounds I use 8000 Hz, where 1024 samples last exactly 128 ms. In [1280, 2560) frame 10 starts on the lower bound and belongs to the slice, while frame 20 starts on the upper bound and does not. Moving both bounds by one millisecond to [1281, 2561) must move both ends by one frame, to frames 11 to 20. At 44100 Hz no frame after frame 0 starts on a whole millisecond within 100 frames, so those rows could not test equality at a later frame.

As an example, take the row with [1281, 2561). Under the present lines this input is never cut. Under the new lines the job without whole frames must give frames 10 to 20 and print the preroll line with 1024 samples, and the job with whole frames must give frames 11 to 20 without that line. A comparison that was wrong by equality would change one of the two neighbouring 8000 Hz rows.

To make the row for 0 ms possible, the loop needs a condition for the carried frame: the job does not keep to whole frames, and `first` is above 0. The same flag decides the start of the expected range and whether the preroll line is expected, so the two expectations cannot drift apart. It also replaces the old argument about wrapping with a condition that holds for every row.

The text of the preroll line is built inside that loop today. The tag test and the long-stream test want the same line, so I move the text into a small function, `PrerollLine`, which takes the number of samples. Repeating the literal in three tests would mean three places to change if the wording ever changed.

The tag test cuts from 0 ms, so nothing there says where the carried frame goes relative to the ID3v2 tag. With [1000, 2000) the clip must be the tag, then frames 43 to 86, then the ID3v1 tag. If the carried frame stood ahead of the tag, the tag would no longer be at the head of the file. I also cut the same slice with tags off, since the carried frame belongs to the audio and must stay when the tags go.

The source with a first frame cut short raises a different question: does the fragment count as a frame? The present test takes all the frames, so a clock that counted the fragment would probably not be noticed. With [10, 300) the first frame in the slice is frame 1 and the carried one is the complete frame 0. Frame 12 starts at 278.6 ms and frame 13 at 301.9 ms, so the clip ends after frame 12. If the fragment took up a frame's time, the fragment would be carried instead, and the last frame would differ as well.

The long stream is where a job that keeps to whole frames has no coverage at all. I run each of its slices both ways and read the stored index of every frame in the clip, not only of the first two. For 1200000 to 1200500 ms the present lines expect five frames and look at indices 9374 and 9375. The new lines expect 9374 to 9378, and then 9375 to 9378 with whole frames. The source is still written once, so the extra cost is only the additional cuts.

For the failures, every broken source is cut from 0 ms today, so the bad unit always lies inside the slice. I add two rows that start at 300 ms, after the bad unit that follows frame 4, whose end is at 116.1 ms. The walk has to read the earlier frames to know their times, and the parser is documented to end the job on bytes between frames that are no frame. The same frame header status is therefore the right expectation. A walk that quietly searched for the next sync would shift every later frame in time.

I leave out a slice so short that no frame starts in it. The outcome is probably the status for no media data, but that still has to be checked in the walk itself, because the carried frame might play a part. Everything else here rests on documented behaviour and on frame times that can be recomputed by hand, and the chosen slices stay at least a millisecond away from rounding doubts except where equality is the point.

@@ -37,6 +37,12 @@
 }
 
 Bytes Id3v2Tag() { return test::Id3v2TitleTag(); }
+
+// The info line of a clip that begins with the frame before its slice, a frame of `samples`.
+std::wstring PrerollLine(uint32_t samples) {
+  return L"preroll=1 frame(s), " + std::to_wstring(samples) +
+         L" samples before the slice, for a clean start\n";
+}
 
 class AdtsJobTest : public format_test::CutJobTest {
  protected:
@@ -69,7 +75,8 @@
     const char* name;
     AdtsFields fields;
     uint32_t samples;  // per frame
-    uint32_t rate;
+    uint32_t start_ms, end_ms;
+    size_t first, end;  // the frames [first, end) start in the slice
   };
   AdtsFields four_blocks;
   four_blocks.sampling_frequency_index = 3;  // 48000 Hz
@@ -78,27 +85,35 @@
   AdtsFields with_crc;
   // `protection_absent` 0 makes the header 9 bytes, with a zero CRC.
   with_crc.protection_absent = 0;
+  AdtsFields low_rate;
+  low_rate.sampling_frequency_index = 11;  // 8000 Hz: a frame lasts exactly 128 ms
+  // At 44100 Hz a frame lasts 23.22 ms (1000 / 23.22 = 43.07, 2000 / 23.22 = 86.13), and four
+  // blocks at 48000 Hz last 85.33 ms (1000 / 85.33 = 11.72, 2000 / 85.33 = 23.44).
   const Case cases[] = {
-      {"one_block_44100", AdtsFields{}, 1024, 44100},
-      {"four_blocks_48000", four_blocks, 4096, 48000},
-      {"with_crc", with_crc, 1024, 44100},
-  };
-  // For 44100 Hz the slice [1000, 2000) takes frames 44 to 86 (1000 x 44100 / 1024000 = 43.07,
-  // 2000 x 44100 / 1024000 = 86.13). For 4096 samples at 48000 Hz it takes frames 12 to 23.
-  // Without `whole_frames` the clip starts one frame earlier, so it starts at frame 43 or 11.
+      {"one_block_44100", AdtsFields{}, 1024, 1000, 2000, 44, 87},
+      {"four_blocks_48000", four_blocks, 4096, 1000, 2000, 12, 24},
+      {"with_crc", with_crc, 1024, 1000, 2000, 44, 87},
+      // No frame stands before frame 0, so none is carried.
+      {"from_the_start", AdtsFields{}, 1024, 0, 1000, 0, 44},
+      // Frame 0 starts before the slice: it is only carried.
+      {"from_inside_frame_0", AdtsFields{}, 1024, 10, 100, 1, 5},
+      {"past_the_end", AdtsFields{}, 1024, 2000, 60000, 87, 100},
+      // Frame 98 starts at 2275.6 ms, frame 99 at 2298.8 ms.
+      {"last_frame_only", AdtsFields{}, 1024, 2280, 60000, 99, 100},
+      // Frames 10 and 20 start on the bounds: the first is in the slice, the second is not.
+      {"bounds_on_frame_starts", low_rate, 1024, 1280, 2560, 10, 20},
+      {"bounds_1_ms_later", low_rate, 1024, 1281, 2561, 11, 21},
+  };
   for (const Case& c : cases) {
+    const std::vector<Bytes> frames = Frames(100, c.fields);
     for (bool whole_frames : {false, true}) {
-      const std::vector<Bytes> frames = Frames(100, c.fields);
-      const test::JobResult outcome = Cut(Concat(frames), 1000, 2000, 1, whole_frames);
+      const test::JobResult outcome = Cut(Concat(frames), c.start_ms, c.end_ms, 1, whole_frames);
       ASSERT_TRUE(outcome.Saved()) << c.name << outcome.errors;
-      const auto range = test::FramesInSlice(frames.size(), c.samples, c.rate, 1000, 2000);
-      // `range.first` is at least 1 here because the slice starts after 0 ms, so the subtraction
-      // cannot wrap.
-      const size_t first = whole_frames ? range.first : range.first - 1;
-      EXPECT_EQ(Clip(), Range(frames, first, range.second)) << c.name << whole_frames;
-      const std::wstring preroll = L"preroll=1 frame(s), " + std::to_wstring(c.samples) +
-                                   L" samples before the slice, for a clean start\n";
-      EXPECT_EQ(outcome.info.find(preroll) != std::wstring::npos, !whole_frames) << outcome.info;
+      const bool carried = !whole_frames && c.first > 0;
+      EXPECT_EQ(Clip(), Range(frames, carried ? c.first - 1 : c.first, c.end))
+          << c.name << whole_frames;
+      EXPECT_EQ(outcome.info.find(PrerollLine(c.samples)) != std::wstring::npos, carried)
+          << c.name << outcome.info;
     }
   }
 }
@@ -113,6 +128,17 @@
   EXPECT_EQ(Clip(), Concat({Id3v2Tag(), Range(frames, 0, 44), test::AdtsId3v1Tag()}));
   // 0x1C is where the first frame starts, just past the 28-byte ID3v2 tag.
   EXPECT_NE(outcome.info.find(L"0x0000001C : [ADTS]"), std::wstring::npos) << outcome.info;
+
+  // A later slice carries frame 43, which goes between the ID3v2 tag and the slice's frames.
+  outcome = Cut(source, 1000, 2000, 1);
+  ASSERT_TRUE(outcome.Saved()) << outcome.errors;
+  EXPECT_EQ(Clip(), Concat({Id3v2Tag(), Range(frames, 43, 87), test::AdtsId3v1Tag()}));
+  EXPECT_NE(outcome.info.find(PrerollLine(1024)), std::wstring::npos) << outcome.info;
+
+  // The carried frame is audio: it stays when the tags are left out.
+  outcome = Cut(source, 1000, 2000, 0);
+  ASSERT_TRUE(outcome.Saved()) << outcome.errors;
+  EXPECT_EQ(Clip(), Range(frames, 43, 87));
 
   outcome = Cut(source, 0, 1000, 0);
   ASSERT_TRUE(outcome.Saved()) << outcome.errors;
@@ -194,6 +220,16 @@
                               test::Hex8(tag + 100) + L" : [ADTS] --- id=MPEG4"),
             std::wstring::npos)
       << outcome.info;
+
+  // The fragment takes up no time and is never the carried frame: [10, 300) holds frames 1 to 12
+  // (frame 12 starts at 278.6 ms, frame 13 at 301.9 ms), and the frame before them is frame 0.
+  for (bool whole_frames : {false, true}) {
+    const test::JobResult later = Cut(source, 10, 300, 1, whole_frames);
+    ASSERT_TRUE(later.Saved()) << later.errors;
+    EXPECT_EQ(Clip(), Concat({Id3v2Tag(), Range(frames, whole_frames ? 1 : 0, 13),
+                              test::AdtsId3v1Tag()}))
+        << whole_frames;
+  }
 }
 
 // A long stream of header-only frames (8000 Hz, one raw data block: 1024
@@ -227,15 +263,24 @@
   // `RunCut`.
   ASSERT_TRUE(test::WriteFileBytes(source_, source));
   for (const auto& c : cases) {
-    const test::JobResult outcome = format_test::RunCut(source_, clip_, c.start_ms, c.end_ms);
-    ASSERT_TRUE(outcome.Saved()) << outcome.errors;
-    const Bytes clip = Clip();
-    // The frame before the first one goes in first.
-    ASSERT_EQ(clip.size(), size_t(c.count + 1) * fields.frame_length) << c.start_ms;
-    // Byte 7 of each clip frame is its stored index. The first clip frame is the preroll frame
-    // `first` - 1.
-    EXPECT_EQ(io::LoadU24BE(&clip[7]), c.first - 1) << c.start_ms;
-    EXPECT_EQ(io::LoadU24BE(&clip[7 + fields.frame_length]), c.first) << c.start_ms;
+    for (bool whole_frames : {false, true}) {
+      const test::JobResult outcome =
+          format_test::RunCut(source_, clip_, c.start_ms, c.end_ms, 1, whole_frames);
+      ASSERT_TRUE(outcome.Saved()) << outcome.errors;
+      const Bytes clip = Clip();
+      // The frame before the first one goes in first, unless the job keeps to whole frames.
+      const uint32_t carried = whole_frames ? 0 : 1;
+      ASSERT_EQ(clip.size(), size_t(c.count + carried) * fields.frame_length)
+          << c.start_ms << whole_frames;
+      // The stored index stands right after the header of each clip frame.
+      for (uint32_t i = 0; i < c.count + carried; ++i) {
+        EXPECT_EQ(io::LoadU24BE(&clip[size_t(i) * fields.frame_length + header.size()]),
+                  c.first - carried + i)
+            << c.start_ms << whole_frames;
+      }
+      EXPECT_EQ(outcome.info.find(PrerollLine(1024)) != std::wstring::npos, !whole_frames)
+          << outcome.info;
+    }
   }
 }
 
@@ -261,6 +306,14 @@
        60000, FAMILY_AAC | STATUS_FRAME_HEADER_INVALID},
       {"junk_between_frames", Concat({Range(frames, 0, 5), Bytes(3, 0x11), Range(frames, 5, 20)}),
        0, 60000, FAMILY_AAC | STATUS_FRAME_HEADER_INVALID},
+      // Frames 0 to 4 end at 116.1 ms, so a slice from 300 ms starts after the bad unit. The walk
+      // still has to pass it.
+      {"zero_length_frame_before_the_slice",
+       Concat({Range(frames, 0, 5), FrameWithLength(0), Range(frames, 5, 20)}), 300, 60000,
+       FAMILY_AAC | STATUS_FRAME_HEADER_INVALID},
+      {"junk_before_the_slice",
+       Concat({Range(frames, 0, 5), Bytes(3, 0x11), Range(frames, 5, 20)}), 300, 60000,
+       FAMILY_AAC | STATUS_FRAME_HEADER_INVALID},
       {"slice_after_last_frame", Concat(frames), 60000, 70000,
        STATUS_NO_MEDIA_DATA_TO_WRITE},
   };
